The CPU benchmark exists to show what a small "Lignes" costs centrale, but it measures a single value per invocation and ignores any further ones. Comparing two settings means starting it twice and subtracting the printed figures by hand, and the single CPU total does not say whether a difference is user or system time. Let one invocation take several "Lignes" values, measure each with a freshly started centrale for the given number of seconds, print the usual report for each, and finish with a table comparing them, including the user and system shares. With one value or none, the output stays as it is.

The opening comment states the purpose of this benchmark: run it with a small and a large "Lignes" and see what the full-buffer signal costs. The program only does half of that. `main` reads `argv[2]` into one `lignes` string, falls back to "2000" when it is absent, and looks at no later argument. One invocation therefore gives one report, and the comparison the comment asks for is left to the reader.

The second weakness is in the CPU figure. `cpu_seconds` reads `utime` and `stime` separately, then adds them before dividing by the clock tick rate, so the split is lost at the return statement. Posting a signal to another program over the bus is probably mostly system calls, whereas cutting and storing sentences is mostly user code. If the total rises between two settings, the split is the first thing I want to know, and the data for it is already parsed.

Take the arguments `30 200 2000`. Under the present lines `seconds` is 30 and `lignes` is "200"; the "2000" is silently dropped and one report is printed. Under the new lines `values` holds "200" and "2000", so two reports appear, each over at least 30 s, followed by a table with two rows. With the single argument `10`, the range taken from `argv` is empty, `values` receives "2000", and one report is printed with no table, as now. With `3 200`, the seconds are still raised to 5.

A small example shows the split. Suppose the process uses 250 user ticks and 50 system ticks during a 30 s run, at 100 ticks per second. Today the result is 3.00 s, printed as 10.0 % of one core. Afterwards `cpu_time` yields 2.5 and 0.5, the report still prints 3.00 s and 10.0 %, and the table shows 8.33 user, 1.67 system and 10.00 total. I use two decimals there because differences between settings may be small, while the report keeps its one decimal.

The obvious cheap solution is a shell loop around the existing program. It would not give the split, and it would still leave the subtraction to someone reading two blocks of text. Another option is to keep one centrale alive and change "Lignes" under it between measurements. I reject that because the setting is written to the configuration table before the program starts, and because a buffer and logs already filled by the first setting would carry into the second. A fresh process per value is the fair comparison.

That leads to the shape: what `main` does for one value becomes `measure`, which returns a `Figures` or nothing when centrale does not start. `main` keeps what belongs to the whole invocation: the arguments, the temporary root, the environment variables, the `QCoreApplication` and the recording. Most of the measuring code can then stay where it is, because a function body has the same indentation as `main` had.

I have to decide what is shared between runs. The environment variables point to the config and runtime folders, and they are set before the application object exists; I keep one pair of folders for the invocation so that these variables never change under a live process. The registry is therefore opened below `root` instead of below the run's folder. Its COM names have to be mapped again for each run, and `set_com_port_device` sets the mapping of a name, so a second call should simply point it at the new device.

The data folder and the pseudo-terminal links are different. Links left by a killed socat may still exist as dangling names when the next run waits for them, and a reused terminal number could make such a stale link look valid. Giving each run its own `base`, named "pass1", "pass2" and so on, avoids that question altogether. I number the folders rather than name them after the value, since the same value may be given twice on purpose, which is a handy way to see the noise between two runs.

The bus needs some thought as well, because every centrale registers the same title in the shared runtime folder. `find_window` removes an endpoint file left by a killed program and reports it absent, so the second run's start check cannot be satisfied by the first run's leftover, provided that the first process has really ended. `measure` should wait for the process to finish before it returns; that still has to be checked when the pieces are put together. The stand-in for the main program is created anew inside each run, so its signal count starts at zero each time.

On a failed start the message on stderr and exit status 1 stay as they are. `measure` returns `std::nullopt` and `main` returns 1 at once, without trying the remaining values. Since `print_run` is called right after each measurement, the reports of earlier values have already been printed when a later start fails. Only the table is lost, and a table that lacks a requested value would be misleading anyway.

The table takes the first value as its reference. Its "vs first" column is the difference of the totals in percentage points of one core, with an explicit sign, so the first row shows +0.00. I also print sentences per second and full-buffer signals per collection, because a CPU difference means little if one run collected fewer sentences, and the signal rate shows whether the small value really triggered the signal. Both divisions are safe: a run lasts at least 5 s, so it has a positive wall time and at least one collection.

The opening comment needs more than a new usage line. It says that with a small "Lignes" every accepted packet posts the full-buffer signal, but centrale's `SignalPlein` signals once per filling, and again only when the buffer is still full 4 s after the last signal. Someone reading a low signal count in the new table would take it for a fault if that sentence stayed. I reword it to say that the buffer fills between two collections and the signal is then posted as well.

The text of the single report must not move, because someone may compare it with figures kept from earlier. `print_run` uses the same four format strings with the values taken from `Figures`. The only arithmetic difference is that user and system seconds are divided separately and then added, which cannot matter at two decimals beyond floating-point rounding.

This program prints figures and asserts nothing, so no automated test pins it down. What I would check by hand is that no argument and one value give the same report layout as before, without a table; that two values give two reports and two rows whose totals agree with the reports; that user plus system equals the total within rounding; and that the same value given twice produces two complete runs with similar figures.

@@ -2,11 +2,13 @@
 // real recording, while a stand-in of the main program collects "nmea.txt"
 // and clears the buffer every two seconds. Prints figures; asserts nothing.
 //
-//   bench_centrale_cpu [seconds] [lignes]   (default 30 s, "Lignes" 2000)
+//   bench_centrale_cpu [seconds] [lignes...]   (default 30 s, "Lignes" 2000)
 //
-// With a small "Lignes" (the installation default is 200) the buffer is full
-// most of the time and every accepted packet also posts the full-buffer
-// signal to the main program: run it both ways to see that cost.
+// With a small "Lignes" (the installation default is 200) the buffer fills
+// between two collections and centrale also posts the full-buffer signal to
+// the main program. Give several values, for example "30 200 2000", to see
+// that cost: each value is measured for the given seconds with a freshly
+// started centrale, and a table then compares the runs.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +49,16 @@
 // Bytes written per second to each port; the report prints it next to "38400 baud".
 constexpr double kBytesPerSecond = 3840.0;
 
-// utime + stime of a process, in seconds.
-double cpu_seconds(qint64 pid) {
+// CPU time in seconds, split as the kernel counts it.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+
+  double total() const { return user + system; }
+};
+
+// utime and stime of a process.
+CpuTime cpu_time(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields are read after the last ')' because the command name in /proc/<pid>/stat may itself
@@ -61,7 +72,8 @@
     if (i == 15) stime = std::stol(f);
   }
   // Ticks are turned into seconds: for example, 250 ticks at 100 ticks per second give 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks_per_second, static_cast<double>(stime) / ticks_per_second};
 }
 
 // Keeps the total written equal to elapsed time × kBytesPerSecond, catching up every 20 ms, and
@@ -92,37 +104,40 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Runs shorter than 5 s are raised to 5 s.
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-  const std::string lignes = argc > 2 ? argv[2] : "2000";
-  QTemporaryDir root;
-  const fs::path base = root.path().toStdString();
+// The recording, every line given a CR LF ending.
+std::string read_recording() {
+  std::ifstream in(fs::path(CORVEL_SHARED_DATA) / "nmea/voyages/la.reveuse.01.nmea", std::ios::binary);
+  std::string stream;
+  std::string line;
+  while (std::getline(in, line)) stream += line + "\r\n";
+  return stream;
+}
+
+// What one run with one "Lignes" value gave.
+struct Figures {
+  std::string lignes;
+  int cycles = 0;          // collections made
+  double wall = 0.0;       // length of the run, in seconds
+  CpuTime cpu;             // used by centrale during the run
+  std::size_t lines = 0;   // sentences collected
+  long full_signals = 0;   // full-buffer signals received
+};
+
+// Measures a freshly started centrale for `seconds` with the given "Lignes".
+// `number` tells the runs of one invocation apart. Nothing when centrale did
+// not start.
+std::optional<Figures> measure(const fs::path& root, int number, int seconds, const std::string& lignes,
+                               const std::string& stream) {
+  // The tables, "nmea.txt" and the port links are this run's own, so that nothing is left over from
+  // the run before; the registry and the runtime folder below `root` serve all the runs.
+  const fs::path base = root / ("pass" + std::to_string(number));
   const fs::path data = base / "data";
   fs::create_directories(data / "bd");
-  fs::create_directories(base / "config");
-  // The runtime folder is made owner-only.
-  fs::create_directories(base / "run");
-  ::chmod((base / "run").c_str(), 0700);
-  ::setenv("CORVEL_CONFIG_HOME", (base / "config").c_str(), 1);
-  ::setenv("CORVEL_RUNTIME_DIR", (base / "run").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QCoreApplication app(argc, argv);
-
-  // Every line of the recording is given a CR LF ending.
-  std::string stream;
-  {
-    std::ifstream in(fs::path(CORVEL_SHARED_DATA) / "nmea/voyages/la.reveuse.01.nmea", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) stream += line + "\r\n";
-  }
 
   std::vector<std::unique_ptr<QProcess>> socats;
   std::vector<int> fds;
   {
-    platform::Registry registry(base / "config" / "registry.db");
+    platform::Registry registry(root / "config" / "registry.db");
     centrale::Configuration config(data);
     config.set_mult(centrale::ChampMult::Lignes, lignes);
     for (int n = 1; n <= centrale::kSlotCount; ++n) {
@@ -165,7 +180,7 @@
   if (!program.waitForStarted() ||
       !QTest::qWaitFor([] { return platform::find_window(contrats::kTitreCentrale); }, 10000)) {
     std::fprintf(stderr, "centrale did not start\n");
-    return 1;
+    return std::nullopt;
   }
   platform::send_message(contrats::kTitreCentrale, contrats::vers_centrale::kActiverPorts);
 
@@ -175,7 +190,7 @@
   for (int fd : fds) writers.emplace_back([&, fd] { feed(fd, stream, stop); });
 
   // The CPU baseline is taken after start-up, so start-up time is left out of the figure.
-  const double cpu0 = cpu_seconds(program.processId());
+  const CpuTime cpu0 = cpu_time(program.processId());
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t lines = 0;
   int cycles = 0;
@@ -197,7 +212,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Read while centrale still runs, before the kill below ends it.
-  const double cpu = cpu_seconds(program.processId()) - cpu0;
+  const CpuTime cpu1 = cpu_time(program.processId());
   // The writers are stopped and joined before centrale and socat are killed.
   stop = true;
   for (auto& w : writers) w.join();
@@ -209,11 +224,67 @@
     s->waitForFinished();
   }
 
+  const CpuTime used{cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+  return Figures{lignes, cycles, wall, used, lines, full_signals};
+}
+
+// For example, 3 s of CPU over 30 s of wall time is 10 % of one core.
+double core_percent(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// The report of one run.
+void print_run(const Figures& f) {
   std::printf("centrale, 9 slots at 38400 baud (%.0f B/s each), \"Lignes\" %s, %d collections in %.1f s\n",
-              kBytesPerSecond, lignes.c_str(), cycles, wall);
-  std::printf("  sentences collected: %zu (%.0f per second)\n", lines, static_cast<double>(lines) / wall);
-  std::printf("  full-buffer signals received: %ld\n", full_signals);
-  // For example, 3 s of CPU over 30 s of wall time prints 10 % of one core.
-  std::printf("  CPU: %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
+              kBytesPerSecond, f.lignes.c_str(), f.cycles, f.wall);
+  std::printf("  sentences collected: %zu (%.0f per second)\n", f.lines, static_cast<double>(f.lines) / f.wall);
+  std::printf("  full-buffer signals received: %ld\n", f.full_signals);
+  std::printf("  CPU: %.2f s = %.1f %% of one core\n", f.cpu.total(), core_percent(f.cpu.total(), f.wall));
+}
+
+// One row per run, in the order of the command line. "vs first" is the total
+// less the first run's total, in points of one core.
+void print_comparison(const std::vector<Figures>& runs) {
+  std::printf("comparison, CPU in %% of one core\n");
+  std::printf("  %10s %8s %8s %8s %10s %12s %14s\n", "\"Lignes\"", "user", "system", "total", "vs first",
+              "sentences/s", "signals/cycle");
+  const double first = core_percent(runs.front().cpu.total(), runs.front().wall);
+  for (const Figures& f : runs) {
+    const double total = core_percent(f.cpu.total(), f.wall);
+    std::printf("  %10s %8.2f %8.2f %8.2f %+10.2f %12.0f %14.2f\n", f.lignes.c_str(),
+                core_percent(f.cpu.user, f.wall), core_percent(f.cpu.system, f.wall), total, total - first,
+                static_cast<double>(f.lines) / f.wall,
+                static_cast<double>(f.full_signals) / static_cast<double>(f.cycles));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Runs shorter than 5 s are raised to 5 s.
+  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  // Every argument after the seconds is a "Lignes" value to measure.
+  std::vector<std::string> values(argv + std::min(argc, 2), argv + argc);
+  if (values.empty()) values.push_back("2000");
+  QTemporaryDir folder;
+  const fs::path root = folder.path().toStdString();
+  fs::create_directories(root / "config");
+  // The runtime folder is made owner-only.
+  fs::create_directories(root / "run");
+  ::chmod((root / "run").c_str(), 0700);
+  ::setenv("CORVEL_CONFIG_HOME", (root / "config").c_str(), 1);
+  ::setenv("CORVEL_RUNTIME_DIR", (root / "run").c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QCoreApplication app(argc, argv);
+
+  const std::string stream = read_recording();
+  std::vector<Figures> runs;
+  for (const std::string& lignes : values) {
+    const int number = static_cast<int>(runs.size()) + 1;
+    const std::optional<Figures> figures = measure(root, number, seconds, lignes, stream);
+    if (!figures) return 1;
+    // Printed at once, so that a later run that fails does not lose it.
+    print_run(*figures);
+    runs.push_back(*figures);
+  }
+  if (runs.size() > 1) print_comparison(runs);
   return 0;
 }
